The randomised check in the map tests exercises a hashed map only. An ordered map never goes through a long random mix of additions, removals and lookups, although each removal shifts its later entries and its slot order is what programs iterate over. Sets have no randomised check either. Please run ordered maps through the same check, including that the keys stay in insertion order after every step, and give sets a comparable check across the four lookup kinds. Also pin down where an ordered map puts a key that is rewritten, or removed and added again.

`RandomisedAgainstAModel` starts from `pv_map_init(&m, 0)` and goes straight into its 4000 steps without touching `is_ordered`, so the map it drives is a hashed one. The opening comment of the file says as much in the singular: one randomised check against a model. Ordered maps and sets are therefore left to hand-written sequences, which are good at pinning down one rule at a time but poor at reaching odd combinations.

Ordered maps deserve the long run. The header describes them as holding insertion order in the first `used` slots, searched from the front, so removing an entry from the middle has to close the gap by moving every later entry. A mistake in that move could lose a neighbour, duplicate one or swap two, and a short sequence can easily miss it. The map header also speaks of lookups that remember slots, and entries that change position are exactly where a remembered slot could go stale.

Sets have their own lookup function and their own table of bare keys, so the map check says nothing about them. Their lookup kinds also combine differently: bit 0 adds a missing element, bit 1 removes a present one, and kind 3 does whichever applies. A random mix of all four kinds reaches states with many tombstones that nobody would write out by hand.

For the maps I turn the body of the existing test into a helper, `check_map_against_model(bool ordered)`, and call it from two tests. The operations wanted for an ordered map are the same additions, removals and lookups with the same expectations on values and presence, so a second copy of the loop would only give two places to maintain. `RandomisedAgainstAModel` keeps its name, and the hashed run keeps the seed 12345, so it draws the same sequence of operations as today.

The `unordered_map` model knows which keys are present and their values, but it cannot say anything about order. I add a vector named `order` beside it. A key is appended only when `insert_or_assign` reports a real insertion, and it is erased when the map removes it. I considered replacing the model with a single vector of pairs, but the hashed run would then lose its simple lookup by key for no benefit.

The order is compared after every step and not just at the end. A wrong shift might be hidden later when the misplaced key happens to be removed, and a failure reported only at step 4000 would be hard to trace. The size assertion runs first, so by the time the keys are compared `m.used` equals the model size, and reading the first `order.size()` slots stays inside the live part of the table. The message gives the step and the slot.

That costs some extra comparisons, but the bound is small. Keys come from `rng() % 300` minus 100, so there are at most 300 of them, between -100 and 199. With additions and removals equally likely, the map probably settles around half of that, which makes a few hundred thousand word comparisons in total. That is fine for a unit test.

The final count of live entries needs care. It walks `m.alloc` slots and asks `pv_map_slot_is_filled`, but the empty and deleted key words are documented for hashed tables only. For an ordered map the live entries are by definition the first `used` slots, so the walk stops there in that case and still covers the full allocation in the hashed case. This way the test assumes nothing about what spare slots contain after the table grows.

The random run implies two placement rules that are worth stating outright, so I also add a short deterministic test. With keys 1, 2 and 3 added in that order, writing 11 to key 1 must return slot 0 and leave the order as 1, 2, 3. After key 1 is removed and added again with 12, it must land in slot 2, giving 2, 3, 1 with `used` still 3. If either rule breaks, this test says so in readable terms, whereas the random one would only give a step and a slot number.

The same sequence shows what the present check misses. Suppose an ordered map wrongly put the re-added key 1 back at the front. Today's loop never creates an ordered map, so it cannot notice. Even if it did, comparing values and sizes alone would pass, since 1 still maps to 12 and there are still three entries. Only the comparison with `order` tells 1, 2, 3 from 2, 3, 1.

For sets I write a separate test, because a set stores no values and its lookup returns the element word instead of an entry pointer. The expectation follows from the two bits of the kind: the result is the element when it was present or the kind adds, and `PV_OBJ_NULL` otherwise. Then the model erases a present key if the kind removes, or inserts an absent one if the kind adds. Deriving both from the bits keeps kind 3 from needing a branch of its own.

Take key 9 with the toggling kind. If 9 is absent, the call returns `I(9)` and the model gains it; if it is present, the call also returns `I(9)` and the model loses it. With the plain removing kind on an absent 9, the result is null and nothing changes. Key 0 is safe as well: its word is 1, because small ints carry a set low bit, so it cannot be mistaken for the null word.

When the steps are over, I collect the filled slots of the set in slot order, check that each belongs to the model and that the counts agree, and then drain the set with `pv_set_remove_first`. Each call should hand back the next collected element, since it takes the first live slot. One further call must return null with `used` at 0. That exercises the draining on a table that has been through thousands of random operations, which is a harsher start than a handful of fresh elements.

The remaining changes are support: `<algorithm>` for `std::find`, `<unordered_set>` for the set model, and an opening comment that mentions the wider randomised coverage. All of the existing assertions stay. The new tests rely on the behaviour the map header documents, and both randomised models use fixed seeds, so a failure can be reproduced by running the same test again.

@@ -1,8 +1,10 @@
 // Maps and sets: the size table, growth, probing and tombstones (which fix the
-// iteration order programs see), ordered and fixed maps, and a randomised check
-// against a model.
+// iteration order programs see), ordered and fixed maps, and randomised checks of
+// hashed maps, ordered maps and sets against models.
+#include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/unit/objmodel/objmodel_fixture.h"
@@ -191,18 +193,44 @@
     EXPECT_EQ(pv_const_empty_dict_obj.map.used, 0u);
 }
 
-TEST_F(MapTest, RandomisedAgainstAModel) {
+TEST_F(MapTest, OrderedMapsPlaceReaddedKeysLast) {
+    pv_map_t m;
+    pv_map_init(&m, 0);
+    m.is_ordered = 1;
+    for (pv_int_t k : {1, 2, 3}) {
+        add(&m, I(k), I(k * 10));
+    }
+    // Writing to a present key leaves it where it is.
+    pv_map_elem_t *e = add(&m, I(1), I(11));
+    EXPECT_EQ(e, &m.table[0]);
+    // Removed and added again, it goes behind the others.
+    pv_map_lookup(&m, I(1), PV_MAP_LOOKUP_REMOVE_IF_FOUND);
+    e = add(&m, I(1), I(12));
+    EXPECT_EQ(e, &m.table[2]);
+    ASSERT_EQ(m.used, 3u);
+    EXPECT_EQ(m.table[0].key, I(2));
+    EXPECT_EQ(m.table[1].key, I(3));
+    EXPECT_EQ(pv_map_lookup(&m, I(1), PV_MAP_LOOKUP)->value, I(12));
+}
+
+// Random additions, removals and lookups, each compared with a model. `order` lists
+// the model's keys by insertion: the slot order an ordered map has to keep.
+void check_map_against_model(bool ordered) {
     std::mt19937 rng(12345);
     pv_map_t m;
     pv_map_init(&m, 0);
+    m.is_ordered = ordered;
     std::unordered_map<pv_int_t, pv_int_t> model;
+    std::vector<pv_int_t> order;
     for (int step = 0; step < 4000; step++) {
         pv_int_t key = (pv_int_t)(rng() % 300) - 100;
         switch (rng() % 3) {
             case 0: {
                 pv_int_t value = (pv_int_t)(rng() % 1000);
                 add(&m, I(key), I(value));
-                model[key] = value;
+                if (model.insert_or_assign(key, value).second) {
+                    order.push_back(key);
+                }
                 break;
             }
             case 1: {
@@ -212,6 +240,7 @@
                 if (e != nullptr) {
                     EXPECT_EQ(e->value, I(it->second));
                     model.erase(it);
+                    order.erase(std::find(order.begin(), order.end(), key));
                 }
                 break;
             }
@@ -226,9 +255,16 @@
             }
         }
         ASSERT_EQ(m.used, model.size());
-    }
+        if (ordered) {
+            for (size_t i = 0; i < order.size(); i++) {
+                ASSERT_EQ(m.table[i].key, I(order[i])) << "step " << step << ", slot " << i;
+            }
+        }
+    }
+    // Only hashed tables mark their free slots; ordered entries are the first `used`.
+    size_t slots = ordered ? (size_t)m.used : m.alloc;
     size_t live = 0;
-    for (size_t i = 0; i < m.alloc; i++) {
+    for (size_t i = 0; i < slots; i++) {
         if (pv_map_slot_is_filled(&m, i)) {
             live++;
             ASSERT_EQ(model.count(PV_OBJ_SMALL_INT_VALUE(m.table[i].key)), 1u);
@@ -236,6 +272,14 @@
     }
     EXPECT_EQ(live, model.size());
     pv_map_deinit(&m);
+}
+
+TEST_F(MapTest, RandomisedAgainstAModel) {
+    check_map_against_model(false);
+}
+
+TEST_F(MapTest, RandomisedOrderedAgainstAModel) {
+    check_map_against_model(true);
 }
 
 // ---- Sets -------------------------------------------------------------------------------
@@ -274,5 +318,47 @@
     EXPECT_EQ(s.alloc, 0u);
 }
 
+TEST_F(MapTest, RandomisedSetAgainstAModel) {
+    const pv_map_lookup_kind_t kinds[] = {
+        PV_MAP_LOOKUP, PV_MAP_LOOKUP_ADD_IF_NOT_FOUND, PV_MAP_LOOKUP_REMOVE_IF_FOUND,
+        PV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND,
+    };
+    std::mt19937 rng(54321);
+    pv_set_t s;
+    pv_set_init(&s, 0);
+    std::unordered_set<pv_int_t> model;
+    for (int step = 0; step < 4000; step++) {
+        pv_int_t key = (pv_int_t)(rng() % 300) - 100;
+        pv_map_lookup_kind_t kind = kinds[rng() % PV_ARRAY_SIZE(kinds)];
+        bool present = model.count(key) != 0;
+        bool adds = (kind & PV_MAP_LOOKUP_ADD_IF_NOT_FOUND) != 0;
+        bool removes = (kind & PV_MAP_LOOKUP_REMOVE_IF_FOUND) != 0;
+        // Null only for an element that is absent and not added.
+        pv_obj_t expected = (present || adds) ? I(key) : PV_OBJ_NULL;
+        ASSERT_EQ(pv_set_lookup(&s, I(key), kind), expected) << "step " << step;
+        if (present && removes) {
+            model.erase(key);
+        } else if (!present && adds) {
+            model.insert(key);
+        }
+        ASSERT_EQ(s.used, model.size()) << "step " << step;
+    }
+    // The live slots are the model, and remove_first hands them out in slot order.
+    std::vector<pv_obj_t> live;
+    for (size_t i = 0; i < s.alloc; i++) {
+        if (pv_set_slot_is_filled(&s, i)) {
+            live.push_back(s.table[i]);
+            EXPECT_EQ(model.count(PV_OBJ_SMALL_INT_VALUE(s.table[i])), 1u);
+        }
+    }
+    ASSERT_EQ(live.size(), model.size());
+    for (pv_obj_t elem : live) {
+        EXPECT_EQ(pv_set_remove_first(&s), elem);
+    }
+    EXPECT_EQ(pv_set_remove_first(&s), PV_OBJ_NULL);
+    EXPECT_EQ(s.used, 0u);
+    pv_set_clear(&s);
+}
+
 }  // namespace
 }  // namespace objmodel_test
